The frame buffer tests mostly check display memory by sampling single pixels and counting writes. A full copy could misplace pixels that did not change, or write outside the picture, and the pitch tests would miss it. No test follows one display through a long run of changing frames, and the triangle drawn through the render context is never presented. Please make the tests compare the whole of display memory with the drawn frame for full copies in every supported layout, across a run that mixes painted, dropped, empty and new-backdrop frames, and for that triangle.

The job of `presentFrame` is simple to state: after it returns, display memory holds the frame in `drawBuffer`, converted to RGB565, at the addresses that the pitches give. The tests approach that statement from the side. They read a few addresses with `display.at` or count written pixels, and they seldom compare the picture as a whole.

The odd-pitch test is a clear example. It sets screen pixel (1, 0) to 0x000000F8, presents with pitches {3, 480}, and checks that byte 2 holds 0xF800. That proves the x step of 3 is used as 2 for one pixel in the first row. A copy that went wrong on a later row, or that wrote beside the picture, would still pass.

The scattered-changes test is much stronger, but it has a gap of its own. It presents the frame a second time as a full copy into a separate `FakeDisplay`, and then walks over all the pixels. For any pixel equal to `before[i]` it executes `continue`, so the full copy is only verified where the frame changed. A full copy that misplaced an unchanged pixel, for instance in the {4, 960} layout, would go unnoticed there.

The render context test stops just before the interesting part. Its comment says that what is drawn lands in the buffer that will be presented, and it checks one white pixel in `drawBuffer` and one depth. It does not present the frame after the triangle. The header says that code writing `drawBuffer` must mark its rows unless it draws through the render context, so the context has to track rows itself. If that tracking broke, the present would skip the triangle's rows and this test would still pass.

What I want is one check that states the contract in full: every screen pixel has the right colour at the right address, and every other byte of the fake memory is untouched. `FakeDisplay` already fills its memory with 0xEE and keeps a margin on both sides. I can therefore build a second `FakeDisplay`, write the expected pixels into it, and compare the two byte vectors. That also catches stray writes, which reading addresses cannot do.

Such a check needs the address of a screen pixel for any pitch pair. The scattered test already holds that formula inline, with a special case for {640, -2}. I move it into `displayOffset`, expressed in screen x and y instead of array row and column, and the scattered test calls it too. For pixel (239, 0) it gives 239 * 2 = 478 with {2, 480}, and 239 * 640 + 319 * 2 = 153598 with {640, -2}. The old expression gives the same two numbers for array row 319, column 239.

I return a `::testing::AssertionResult` from `showsExactly` and not a plain bool. With 76,800 pixels per comparison, a bare "false" would be useless to whoever has to debug it. The function names the first wrong pixel with the value found and the value wanted. If all pixels are right but the memory differs elsewhere, it says so. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

A whole-picture comparison is only as good as the picture. A flat background hides a swap of two pixels, so the fixture gets `patternAt`, which mixes the pixel index into the colour by multiplying it with a large odd constant. `drawBand` fills a rectangle with that pattern and marks its rows, and `paintBackdrop` does the same for the backdrop and calls `markBackdropChanged`. In the odd-pitch test a full-screen band now lies under the single red pixel, so the existing check on byte 2 still means what it did.

The largest addition is a test that keeps one display through 24 frames for each pitch pair and never resets it in between. The reason is that the copy is incremental: a present writes only the words that differ from the shown buffer, so a mistake in one frame stays on the screen until something else overwrites it. Counting writes into a freshly reset display measures one step of that process, while this test measures the accumulated result.

The frames repeat in rounds of eight so that the awkward cases meet each other. Step 0 is a full copy, which also fills the freshly reset display at the start of each layout. Step 3 is drawn but never presented, step 5 starts from a new backdrop, and steps 6 and 7 draw nothing. The remaining steps draw one to four bands at pseudo-random places. I use the same linear congruential step as the scattered test, so the sequence is the same on every machine.

After each `beginFrame` the test requires `drawBuffer` to equal the backdrop byte for byte. The header promises that a frame starts from the backdrop, although only the marked rows are restored, so this is where a forgotten row would appear first. After each present the test compares the frame with a copy of the last presented one. From that it derives both the expected return value and the expected set of written rows. At step 7 the frame is the bare backdrop, as at step 6, so `presentFrame` must return false and mark no row. At step 0 it must return true and mark all 320 rows.

The dropped frame needs care in the bookkeeping. The copy called `shown` must not be updated at step 3, because the display still holds the frame from step 2. The `continue` comes before the present and before the assignment, so step 4 is compared with step 2. Bands may also start near the bottom and run past the last row. `drawBand` cuts its loop at `kScreenHeight`, while `markRowsDrawn` receives the uncut row count and clamps it, as its declaration allows.

For the render context I extend the existing test, because the context, the patterned backdrop and the triangle are already there. Presented in the portrait layout, pixel (1, 1) lies at byte 482 and must read 0xFFFF. In the next frame nothing is drawn, so it must return to the backdrop word 0xFF012A21, which is 0x2140 in RGB565. A second empty frame brings back the buffer that held the triangle. That buffer must be restored as well, and the present must report that nothing was written.

All existing checks stay, including the one in the scattered loop that compares `full` with `display` pixel by pixel. The cost is moderate: each comparison allocates and compares two mebibytes, about 21 times for each of six layouts in the long test. I considered comparing only the picture's own addresses to save that, but then writes into the gaps of the {4, 960} layout or into the margins would escape, and those are part of what I want to pin down.

@@ -32,6 +32,37 @@
     void reset() { std::fill(bytes.begin(), bytes.end(), 0xEE); }
 };
 
+// Every kind of layout: portrait, rotated, with gaps between pixels, and the mirrored ones.
+const DisplayPitches kPitches[] = {{2, 480},   {640, -2}, {4, 960},
+                                   {-2, -480}, {640, 2},  {2, -480}};
+
+// Where screen pixel (x, y) belongs, in bytes from the display's base. The rotated layout has
+// an origin of its own; the others step from the top-left pixel, an odd x step used as even.
+ptrdiff_t displayOffset(const DisplayPitches& p, int x, int y) {
+    if (p.cbxPitch == 640 && p.cbyPitch == -2)
+        return x * 640 + (kScreenHeight - 1 - y) * 2;
+    return x * (p.cbxPitch & ~1) + y * p.cbyPitch;
+}
+
+// Whether the display holds the whole picture, each pixel in its place, and not a byte beside it.
+::testing::AssertionResult showsExactly(FakeDisplay& display, const uint32_t* pixels,
+                                        const DisplayPitches& p) {
+    FakeDisplay expected;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint16_t wanted = toRgb565(pixels[frameBufferIndex(x, y)]);
+            const ptrdiff_t at = displayOffset(p, x, y);
+            if (display.at(at) != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << display.at(at) << ", not " << wanted;
+            std::memcpy(expected.base() + at, &wanted, 2);
+        }
+    }
+    if (display.bytes != expected.bytes)
+        return ::testing::AssertionFailure() << "memory beside the picture was written";
+    return ::testing::AssertionSuccess();
+}
+
 struct FrameBufferFixture : ::testing::Test {
     FrameBuffers fb;
     FakeDisplay display;
@@ -39,6 +70,25 @@
     ScreenRows written;
     FrameBufferFixture() { makeFrameBuffers(fb); }
     ~FrameBufferFixture() override { freeFrameBuffers(fb); }
+    // A colour that depends on the place, so that a pixel put elsewhere shows.
+    static uint32_t patternAt(int index, uint32_t seed) {
+        return seed ^ (static_cast<uint32_t>(index) * 2654435761u);
+    }
+    // Columns left .. right - 1 of the given screen rows, cut at the screen's last row.
+    void drawBand(int top, int rows, int left, int right, uint32_t seed) {
+        for (int y = top; y < std::min(top + rows, kScreenHeight); ++y) {
+            for (int x = left; x < right; ++x) {
+                const int i = frameBufferIndex(x, y);
+                fb.drawBuffer[i] = patternAt(i, seed);
+            }
+        }
+        markRowsDrawn(fb, top, rows);
+    }
+    void paintBackdrop(uint32_t seed) {
+        for (int i = 0; i < kScreenPixels; ++i)
+            fb.backdrop[i] = patternAt(i, seed);
+        markBackdropChanged(fb);
+    }
     void drawFrame(uint32_t colour) {
         beginFrame(fb);
         for (int i = 0; i < kScreenPixels; ++i)
@@ -132,18 +182,18 @@
 
 TEST_F(FrameBufferFixture, OddPitchesAreUsedAsEvenByteSteps) {
     beginFrame(fb);
+    drawBand(0, kScreenHeight, 0, kScreenWidth, 0x00305070);
     fb.drawBuffer[frameBufferIndex(1, 0)] = 0x000000F8;
     presentFrame(fb, display.base(), {3, 480}, 1, written); // x step 3 is used as 2
+    EXPECT_TRUE(showsExactly(display, fb.drawBuffer, {3, 480}));
     EXPECT_EQ(display.at(2), 0xF800);
 }
 
 // On the frame path exactly the pixels whose word changed reach the display, each where the
 // full copy puts it, for every kind of pitch, whether changes are scattered or in runs.
 TEST_F(FrameBufferFixture, ScatteredChangesLandWhereTheFullCopyPutsThem) {
-    const DisplayPitches pitches[] = {{2, 480},   {640, -2}, {4, 960},
-                                      {-2, -480}, {640, 2},  {2, -480}};
     uint32_t seed = 1;
-    for (const DisplayPitches& p : pitches) {
+    for (const DisplayPitches& p : kPitches) {
         drawFrame(0x00406080);
         presentFrame(fb, display.base(), p, 0, written);
         drawFrame(0x00406080);
@@ -181,13 +231,13 @@
 
         FakeDisplay full;
         presentFrame(fb, full.base(), p, 1, written);
+        ASSERT_TRUE(showsExactly(full, fb.drawBuffer, p)); // the unchanged pixels as well
         for (size_t i = 0; i < kScreenPixels; ++i) {
             if (fb.drawBuffer[i] == before[i])
                 continue;
-            const ptrdiff_t r = i / kScreenWidth, c = i % kScreenWidth;
-            const bool rotated = p.cbxPitch == 640 && p.cbyPitch == -2;
-            const ptrdiff_t at =
-                rotated ? c * 640 + r * 2 : c * (p.cbxPitch & ~1) + (319 - r) * p.cbyPitch;
+            const int x = static_cast<int>(i % kScreenWidth);
+            const int y = kScreenHeight - 1 - static_cast<int>(i / kScreenWidth);
+            const ptrdiff_t at = displayOffset(p, x, y);
             ASSERT_EQ(display.at(at), toRgb565(fb.drawBuffer[i])) << i;
             ASSERT_EQ(full.at(at), display.at(at)) << i;
         }
@@ -262,6 +312,51 @@
     EXPECT_EQ(display.at(100 * 480 + 100 * 2), 0xFFFF);
 }
 
+// One display kept through a run of frames and never reset in between: a present writes only
+// what changed, so a pixel missed once would stay wrong. Each round of eight frames has a full
+// copy (step 0), a frame drawn but not shown (3), a new backdrop (5) and two empty frames (6, 7).
+TEST_F(FrameBufferFixture, AKeptDisplayHoldsEachFrameOfARunExactly) {
+    uint32_t seed = 7;
+    const auto below = [&seed](int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(limit));
+    };
+    for (const DisplayPitches& p : kPitches) {
+        display.reset();
+        std::vector<uint32_t> shown; // the last frame presented
+        for (int frame = 0; frame < 24; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "pitches " << p.cbxPitch << ", " << p.cbyPitch
+                                              << ", frame " << frame);
+            const int step = frame % 8;
+            if (step == 5)
+                paintBackdrop(seed);
+            beginFrame(fb);
+            ASSERT_EQ(0, std::memcmp(fb.drawBuffer, fb.backdrop, kFrameBufferBytes));
+            for (int bands = step < 6 ? 1 + below(4) : 0; bands > 0; --bands) {
+                const int top = below(kScreenHeight), rows = 1 + below(24);
+                const int left = below(kScreenWidth);
+                const int right = left + 1 + below(kScreenWidth - left);
+                drawBand(top, rows, left, right, seed);
+            }
+            if (step == 3)
+                continue; // the display still holds the frame before
+
+            const bool paint = step == 0;
+            const bool wrote = presentFrame(fb, display.base(), p, paint, written);
+            EXPECT_EQ(wrote, paint || !std::equal(shown.begin(), shown.end(), fb.drawBuffer));
+            for (int y = 0; y < kScreenHeight; ++y) {
+                const uint32_t* row = fb.drawBuffer + frameBufferIndex(0, y);
+                const bool rowWritten =
+                    paint ||
+                    !std::equal(row, row + kScreenWidth, shown.data() + frameBufferIndex(0, y));
+                ASSERT_EQ(rowMarked(written, y), rowWritten) << y;
+            }
+            ASSERT_TRUE(showsExactly(display, fb.drawBuffer, p));
+            shown.assign(fb.drawBuffer, fb.drawBuffer + kScreenPixels);
+        }
+    }
+}
+
 TEST(FrameBufferNull, PresentWithoutBuffersDoesNothing) {
     FrameBuffers fb;
     ScreenRows written;
@@ -297,6 +392,17 @@
     rasteriseTriangle(*rc, {0, 0, 0}, {10 << 16, 0, 0}, {0, 10 << 16, 0});
     EXPECT_EQ(0xFFFFFFFFu, fb.drawBuffer[frameBufferIndex(1, 1)]);
     EXPECT_EQ(0, depth[1 * kScreenWidth + 1]);
+
+    // The context marks the triangle's rows itself: it is shown, and with nothing drawn after
+    // it, the display and then the buffer that held it go back to the backdrop.
+    EXPECT_TRUE(presentFrame(fb, display.base(), portrait, 0, written));
+    EXPECT_TRUE(showsExactly(display, fb.drawBuffer, portrait));
+    for (int k = 0; k < 2; ++k) {
+        beginFrame(fb);
+        EXPECT_EQ(0, std::memcmp(fb.drawBuffer, fb.backdrop, kFrameBufferBytes)) << k;
+        EXPECT_EQ(presentFrame(fb, display.base(), portrait, 0, written), k == 0) << k;
+        EXPECT_TRUE(showsExactly(display, fb.drawBuffer, portrait)) << k;
+    }
 }
 
 } // namespace
